The menu music has one melodic line, played by the electric piano, over harp, pad and bass. Nothing answers that line, so the piece sounds thin when it loops behind a menu.

Please add a quiet clarinet part that sings under the piano's tune throughout the sixteen bars. It should move where the tune holds, stay below the tune, and let its own long notes swell instead of sitting flat. Its last bar must lead back into its first, so the loop stays seamless. The length of the piece and the existing parts must stay as they are.

The program builds its output in `main` from five tracks: `Conductor`, `Melody`, `Harp`, `Pad` and `Bass`. Only `Melody` carries a tune. The names and the opening comment make the other three instruments an accompaniment. A listener who stays in the menu therefore hears the same single line roughly every 46 seconds, with no second voice to follow. That is the gap I want to close.

I see two ways to enrich the piece. One is to make it longer with a contrasting section, and the other is to add a voice inside the present sixteen bars. A longer piece changes the loop length, and probably every function that walks the bars would have to change with it. A second voice leaves the form and the timing alone and deals directly with the thin texture, so I choose that.

For the instrument I take a clarinet, General MIDI program 71 when counted from 0, which is how the constants here are numbered. It sustains, unlike the electric piano, and it blends well in the octave below the tune. It gets channel 4, the next one after `kBass`. The value 4 also belongs to `kElectricPiano`, but that is a program and not a channel, so the two do not collide.

The notes go into a table of `Step` values called `kCounter`, written one bar to a line in the same way as the tune. The line keeps to half notes and whole notes while the tune is busy, and it uses eighths and quarters where the tune rests on a long note. It lies between keys 57 and 69 and stays under the tune at each moment. I give it one beat of rest at the end of the eighth bar, because a wind part without a breath sounds mechanical.

The seam needs its own attention. The last bar of the clarinet holds key 60 for two beats and then key 64 for two beats, and its first bar opens on key 65. In F major, 64 is the leading note and 65 is the tonic, so the line resolves upward by a semitone exactly where the loop restarts. The new voice therefore supports the return that the tune's last bar already prepares.

`Melody` currently contains the loop that turns steps into notes. It keeps a running `beat`, marks a note as strong when `static_cast<int>(beat * 2) % 4 == 0`, shortens each note by 20 ticks and skips a step whose key is 0. The clarinet needs the same rules with other numbers. Copying the loop would leave two places to keep in step, so I move it into a function, `Play`, that takes the track, the channel, the steps and the two velocities. `Melody` then calls it with `kMelody`, `kTune`, 92 and 80.

The piano part must come out exactly as before, and the tune's last bar is a good example. If each of the fifteen bars before it holds four beats, that bar starts at beat 60. Today key 76 falls on beat 60, where 120 % 4 is 0, and gets velocity 92. Key 67 falls on beat 61, where 122 % 4 is 2, and gets 80. Keys 70 and 72 then get 92 and 80. With `Play` the same expressions run with the same arguments, so those four notes keep their ticks, lengths and velocities.

The clarinet's second bar shows what the new voice adds. It starts at beat 4 with key 62 at velocity 74, followed by key 65 at beat 4.5 and key 69 at beat 5, both at 64. It then settles on key 65 at beat 6 with velocity 74 again. At present no note of this kind sounds there, since no track carries a second line.

A flat sustained tone is the usual weakness of a synthesised wind instrument, because velocity shapes only the start of a note. I therefore let every clarinet note of two beats or more rise to its middle and fall back, using controller 11, the General MIDI expression control. Controller 7 would also work technically, but it is the channel volume that sets the mix, and `Instrument` probably sets it at the start of each track. Expression scales on top of that volume, so the balance and the phrasing stay separate.

The swell is computed in sixteenths. A two-beat note has eight points, and with limits of 90 and 120 the integer arithmetic gives 97, 105, 112, 120, 112, 105, 97 and 90. A four-beat note has sixteen points and reaches the same peak of 120 at its middle. Both limits are inside the controller range of 0 to 127. Shorter notes sound at the resting level of 90, because each swell ends on that value and the track also sets it at tick 0.

The end of the loop is the edge case to watch here. The last clarinet note reaches the end of the sixteenth bar, so the final point of its swell falls on that very tick. `MidiTrack` ends a track at the tick given to `End`, or at its last event if that is later. An event on the same tick does not extend the track, so the new part does not stretch the piece. The expression is also back at 90 when the first bar starts again.

In `main` I place the new track after `Bass()`. The five existing tracks thus keep their order, and a reader of the file finds the clarinet as the sixth track. I leave the volumes of the other instruments alone. The clarinet is passed 75 against the piano's 110, with velocities of 74 and 64 against 92 and 80, so it should sit behind the tune. The opening comment names the instruments, so it has to mention the clarinet as well.

Two things outside this code still have to be checked. If the game plays its music through a reduced set of General MIDI instruments, program 71 has to be among them, or the part will sound with a substitute or stay silent. If a generated MIDI file is stored with the program's assets, it has to be generated again before the new voice is heard.

A test should pin down the parts that are easy to break by hand. The steps of `kCounter` should add up to 64 beats, as a single wrong duration shifts everything after it against the harmony. The chunk that `Melody` yields should be byte for byte what it is now. The clarinet's chunk should end at the same tick as the others, and its last expression value should be 90. How well the two voices balance is a matter for listening, ideally across the seam.

@@ -1,8 +1,10 @@
 // Writes the menu music: a calm sixteen-bar piece in F major for electric
-// piano, harp, warm pad and bass, about 46 seconds, whose last bar leads
-// back into its first so that it loops without a seam.
+// piano, harp, warm pad and bass, with a clarinet answering the piano's tune
+// from below, about 46 seconds, whose last bar leads back into its first so
+// that it loops without a seam.
 // Usage: make_menu_music OUTPUT.mid
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -15,8 +17,12 @@
 constexpr int kBar = 4 * kQuarter;
 
 // Channels and General MIDI programs (numbered from 0).
-constexpr int kMelody = 0, kHarp = 1, kPad = 2, kBass = 3;
-constexpr int kElectricPiano = 4, kOrchestralHarp = 46, kWarmPad = 89, kAcousticBass = 32;
+constexpr int kMelody = 0, kHarp = 1, kPad = 2, kBass = 3, kClarinetLine = 4;
+constexpr int kElectricPiano = 4, kOrchestralHarp = 46, kWarmPad = 89, kAcousticBass = 32, kClarinet = 71;
+
+// Expression levels between which the clarinet's long notes swell; its
+// short notes sound at the lower one.
+constexpr int kSwellLow = 90, kSwellHigh = 120;
 
 struct Chord {
     int root;  // MIDI key of the root in the third octave
@@ -57,6 +63,28 @@
     {76, 1}, {67, 1}, {70, 1}, {72, 1},
 };
 
+// The clarinet's line, laid out like the tune. It moves where the tune holds
+// a note, holds where the tune moves, and stays below it. The E of the last
+// bar resolves to the F of the first.
+const std::vector<Step> kCounter = {
+    {65, 4},
+    {62, 0.5}, {65, 0.5}, {69, 1}, {65, 2},
+    {62, 2}, {65, 2},
+    {64, 0.5}, {65, 0.5}, {67, 1}, {64, 2},
+    {60, 2}, {57, 2},
+    {60, 0.5}, {62, 0.5}, {64, 1}, {60, 2},
+    {58, 2}, {62, 2},
+    {64, 0.5}, {65, 0.5}, {67, 1}, {64, 1}, {0, 1},
+    {62, 2}, {65, 0.5}, {64, 0.5}, {62, 1},
+    {58, 2}, {62, 0.5}, {60, 0.5}, {58, 1},
+    {57, 2}, {60, 2},
+    {64, 0.5}, {65, 0.5}, {67, 1}, {64, 2},
+    {65, 2}, {62, 2},
+    {64, 2}, {67, 2},
+    {65, 4},
+    {60, 2}, {64, 2},
+};
+
 std::uint32_t Ticks(double beats)
 {
     return static_cast<std::uint32_t>(beats * kQuarter + 0.5);
@@ -81,17 +109,52 @@
     return track;
 }
 
-MidiTrack Melody()
-{
-    MidiTrack track = Instrument(kMelody, kElectricPiano, 110, 50);
+// Plays the steps one after another from the start of the piece, with the
+// velocity `loud` on strong beats and `soft` on the others.
+void Play(MidiTrack& track, int channel, const std::vector<Step>& steps, int loud, int soft)
+{
     double beat = 0;
-    for (const Step& step : kTune) {
-        // Strong beats a little louder; notes slightly detached.
+    for (const Step& step : steps) {
+        // Notes slightly detached.
         const bool strong = static_cast<int>(beat * 2) % 4 == 0;
         if (step.key)
-            track.Note(Ticks(beat), Ticks(step.beats) - 20, kMelody, step.key, strong ? 92 : 80);
+            track.Note(Ticks(beat), Ticks(step.beats) - 20, channel, step.key, strong ? loud : soft);
         beat += step.beats;
     }
+}
+
+// Lets every note of two beats or more grow to its middle and fade again, in
+// sixteenths. Each swell ends at the level where the next one starts.
+void Swell(MidiTrack& track, int channel, const std::vector<Step>& steps)
+{
+    track.Controller(0, channel, 11, kSwellLow);
+    double beat = 0;
+    for (const Step& step : steps) {
+        if (step.key && step.beats >= 2) {
+            const int points = static_cast<int>(step.beats * 4);
+            for (int i = 1; i <= points; ++i) {
+                const int rise = 2 * std::min(i, points - i);
+                track.Controller(Ticks(beat + i / 4.0), channel, 11,
+                                 kSwellLow + (kSwellHigh - kSwellLow) * rise / points);
+            }
+        }
+        beat += step.beats;
+    }
+}
+
+MidiTrack Melody()
+{
+    MidiTrack track = Instrument(kMelody, kElectricPiano, 110, 50);
+    Play(track, kMelody, kTune, 92, 80);
+    return track;
+}
+
+// The clarinet, quieter than the piano so that the tune stays in front.
+MidiTrack Counter()
+{
+    MidiTrack track = Instrument(kClarinetLine, kClarinet, 75, 55);
+    Swell(track, kClarinetLine, kCounter);
+    Play(track, kClarinetLine, kCounter, 74, 64);
     return track;
 }
 
@@ -141,7 +204,7 @@
         std::fprintf(stderr, "usage: %s OUTPUT.mid\n", argv[0]);
         return 2;
     }
-    const std::string bytes = MidiFileBytes(kQuarter, {Conductor(), Melody(), Harp(), Pad(), Bass()});
+    const std::string bytes = MidiFileBytes(kQuarter, {Conductor(), Melody(), Harp(), Pad(), Bass(), Counter()});
     std::ofstream out(argv[1], std::ios::binary);
     out << bytes;
     return out.good() ? 0 : 1;
